The table of delete-rule cases checks which nodes are left after a removal, but of the edges it only checks that no row has an end that is gone. If the flush wrongly dropped an edge whose two ends are both still stored, every case in the table would pass. Each case should state exactly which edge rows it leaves, with no rows as the default. Please also cover situations where edges have to survive: untouched cycles, sources with other destinations, told sources, several remaining ends under the "all" rules, and cascades that stop short.

Each entry in the case table names the nodes to store, the keys to remove and the nodes expected to remain. After the removal the loop compares `nodes()` with `rule.remaining`, then walks `edgeRows()` and fails on any row containing `rowid:`. That second check looks in one direction only. It catches a row that outlived one of its ends, but it says nothing about a row that should still be there and is not.

The gap shows in the case where another source keeps the destination. `a1` and `a2` both point at `b`, `a1` is removed, and `a2` and `b` are expected to stay. Suppose the flush deleted the row from `a2` to `b` along with the one from `a1`. `nodes()` would still be `a2` and `b`, `edgeRows()` would be empty, and the loop over an empty list checks nothing, so the case passes. With an expected list holding `e|nodes/a2|nodes/b|` followed by the value of `allSources`, the same fault makes the comparison fail and prints both lists.

A lost row matters because the rules act on edges. If the remaining edge vanished in that example, a later removal of `a2` would have nothing to follow, and `b` would probably stay for good. The mistake would therefore surface one transaction later than the one that made it, and this case ends before that.

I want the expectation in the table itself, as one more member of `RuleCase`. A separate test for surviving edges would have to repeat the same graphs and could drift away from the cases that describe the rules. Giving the member an empty default means entries that leave no edge stay as they are, and they still gain a check: an entry that states nothing now claims that no row is left. That claim holds for the existing entries other than the three I fill in, because a surviving row needs both ends stored and the declared edges of those entries each lose at least one end.

Three existing entries do leave an edge and have to say so, otherwise the exact comparison would fail on them. They are the one where another source keeps `b`, the one where another destination keeps `a`, and the one where `a` points at both `missing` and a stored `b`. In each of them a single row is left, carrying the "all" rule it was declared with.

The expected rows include the rules as a number. Writing those numbers out by hand would tie the table to the values of the "all" flags, while the entries above use the named constants. A small helper, `edgeRow`, builds the text from the two keys and the rules, so an entry reads `edgeRow("a2", "b", allSources)` right next to the `to("b", allSources)` that declares the edge. It covers declared edges named `kE` between two nodes, which is enough for all the rows expected here.

Order matters in the comparison, since these are string lists. `edgeRows()` answers its rows sorted, so entries with two rows have to list them in that order: `a2` before `a3`, `b2` before `b3`, and the edge from `a` before the edge from `b`. I put this in the comment on the new member so that the next person to add an entry does not have to find it out from a failure.

With the column in place, a few more graphs are worth having. Three sources with one removed, and three destinations with one removed, check that an "all" rule leaves both remaining rows alone. A plain edge to a key that was never stored, declared next to one to a stored key, checks that only the second becomes a row. A cycle with nothing removed gives a baseline in which both rows stay, and a node with two destinations and no rules shows that losing one edge does not touch the other.

The told source is the most interesting one. `a` points at `b` with `notifyDestination` and at `c` with `deleteDestination`, and `b` is removed. The test node drops its edges to the destination that went and is stored again during the flush. Its edge to `c` is still declared, so it must not count as having lost its source: the expected nodes are `a told(2 e nodes/b)` and `c`, and the expected row is the one from `a` to `c` with `deleteDestination`. Had the second store been mistaken for a withdrawn declaration, `c` would be gone as well. The cascade entry is similar in spirit: removing `a` takes `b`, the plain edge from `b` to `c` goes with `b`, and the edge from `x` to `c` stays even though its `deleteSource` rule would act if `c` went.

I keep the existing loop over `rowid:` although an exact comparison already implies it. It names the offending row on its own line, which is easier to read than two lists, and no existing check is given up. The extension itself needs no change, because all the new expectations follow from the rules the table already describes.

@@ -84,7 +84,15 @@
     QList<std::pair<QString, QVariantList>> nodes;
     QStringList removed;
     QStringList remaining;
+    // The edge rows left, sorted as edgeRows() answers them; none unless the case names some.
+    QStringList edges = {};
 };
+
+// The row edgeRows() answers for a declared edge named kE between two nodes.
+QString edgeRow(const QString &from, const QString &to, int rules)
+{
+    return QStringLiteral("%1|nodes/%2|nodes/%3|%4").arg(kE, from, to, QString::number(rules));
+}
 
 TEST_F(DeleteRulesTest, TheRuleThatAppliesWhenAnEdgeLosesAnEnd)
 {
@@ -118,7 +126,16 @@
         {"all sources beats the single rule: another source keeps it",
          {{"a1", {to("b", allSources | deleteDestination)}}, {"a2", {to("b", allSources)}}, {"b", {}}},
          {"a1"},
-         {"a2", "b"}},
+         {"a2", "b"},
+         {edgeRow("a2", "b", allSources)}},
+        {"all sources: the edges of the two sources left stay",
+         {{"a1", {to("b", allSources)}},
+          {"a2", {to("b", allSources)}},
+          {"a3", {to("b", allSources)}},
+          {"b", {}}},
+         {"a1"},
+         {"a2", "a3", "b"},
+         {edgeRow("a2", "b", allSources), edgeRow("a3", "b", allSources)}},
         {"all sources: the last source takes it",
          {{"a1", {to("b", allSources | deleteDestination)}}, {"a2", {to("b", allSources)}}, {"b", {}}},
          {"a1", "a2"},
@@ -132,7 +149,16 @@
           {"b1", {}},
           {"b2", {}}},
          {"b1"},
-         {"a", "b2"}},
+         {"a", "b2"},
+         {edgeRow("a", "b2", allDestinations)}},
+        {"all destinations: the edges to the two destinations left stay",
+         {{"a", {to("b1", allDestinations), to("b2", allDestinations), to("b3", allDestinations)}},
+          {"b1", {}},
+          {"b2", {}},
+          {"b3", {}}},
+         {"b1"},
+         {"a", "b2", "b3"},
+         {edgeRow("a", "b2", allDestinations), edgeRow("a", "b3", allDestinations)}},
         {"all destinations: the last destination takes it",
          {{"a", {to("b1", allDestinations | deleteSource), to("b2", allDestinations)}},
           {"b1", {}},
@@ -170,7 +196,13 @@
         {"a destination never stored: all destinations beats the single rule while another is stored",
          {{"a", {to("missing", allDestinations | deleteSource), to("b", allDestinations)}}, {"b", {}}},
          {},
-         {"a", "b"}},
+         {"a", "b"},
+         {edgeRow("a", "b", allDestinations)}},
+        {"a destination never stored: no rule, the edge to the stored one stays",
+         {{"a", {to("missing", 0), to("b", 0)}}, {"b", {}}},
+         {},
+         {"a", "b"},
+         {edgeRow("a", "b", 0)}},
         {"a cycle: each destination goes with its source, once",
          {{"a", {to("b", deleteDestination)}},
           {"b", {to("c", deleteDestination)}},
@@ -191,6 +223,29 @@
          {{"a", {to("b", deleteDestination)}}, {"b", {to("c", notifySource)}}, {"c", {}}},
          {"a"},
          {"c told(1 e nodes/b)"}},
+        {"nothing removed: both edges of a cycle stay",
+         {{"a", {to("b", deleteDestination)}}, {"b", {to("a", notifySource)}}},
+         {},
+         {"a", "b"},
+         {edgeRow("a", "b", deleteDestination), edgeRow("b", "a", notifySource)}},
+        {"no rule: the edge to another destination stays",
+         {{"a", {to("b", 0), to("c", 0)}}, {"b", {}}, {"c", {}}},
+         {"b"},
+         {"a", "c"},
+         {edgeRow("a", "c", 0)}},
+        {"notify: the source that is told keeps its edge to another destination",
+         {{"a", {to("b", notifyDestination), to("c", deleteDestination)}}, {"b", {}}, {"c", {}}},
+         {"b"},
+         {"a told(2 e nodes/b)", "c"},
+         {edgeRow("a", "c", deleteDestination)}},
+        {"a cascade leaves an edge between nodes it does not take",
+         {{"a", {to("b", deleteDestination)}},
+          {"b", {to("c", 0)}},
+          {"c", {}},
+          {"x", {to("c", deleteSource)}}},
+         {"a"},
+         {"c", "x"},
+         {edgeRow("x", "c", deleteSource)}},
     };
     for (const RuleCase &rule : cases) {
         SCOPED_TRACE(rule.what);
@@ -201,6 +256,7 @@
                 t.removeObjectForKey(key, kNodes);
         });
         EXPECT_EQ(nodes(), rule.remaining);
+        EXPECT_EQ(edgeRows(), rule.edges);
         // No edge row is left with an end that is gone.
         for (const QString &row : edgeRows())
             EXPECT_FALSE(row.contains(QStringLiteral("rowid:"))) << row.toStdString();
